The win-rate tests compare a measurement's tries by frames and hops only, and take its summary figures on trust. Nobody checks that the wins, losses, medians and commonest loss agree with the tries the result carries, or that a measured try comes out the same when played alone from its own seed. Please cover both, also for cancelled and crashed measurements. Also check that tracing or drawing a try leaves its outcome alone. A win rate is only useful for judging a level if its tries can be replayed and watched.

A measurement hands back two things at once: summary figures such as Won, Losses and the medians, and the list of tries from which those figures should come. The present checks treat them separately. The loop over one.Tries and three.Tries compares Frames and Hops, while the surrounding checks compare the summary of one run with the summary of the other. Nothing there ties a summary to its own tries.

That leaves a real gap. If the summary were computed wrongly in the same way for one job and for three, both runs would agree and the test would pass. A comparison of two outputs of the same code finds differences caused by the number of children, but not a mistake they share. The figures have to be derived a second time, from the tries.

The loop over the tries has a smaller weakness of the same sort. Suppose one child reports a try with 900 frames, 12 hops and a score of 150, and the other run has the same try with a score of 0. The present two comparisons accept that pair, because they look at 900 and 12 only. With ExpectSameTry the scores 150 and 0 are compared as well, and the test fails with the number of the try in its message. It also compares Won, Loss, TimeLeft and Energy, and it keeps both of the old comparisons.

For the summary I want one helper, ExpectFiguresAddUp, that walks the tries and counts wins and losses by kind. It then expects Played to be the number of tries, Won to be the number of won ones, and each entry of Losses from index 1 on to match its count. Index 0 stays out of the comparison, because the header calls that entry unused and I do not want a test to give it a meaning.

The crossing pond shows the effect. With the middle island missing, take six tries of which two drown and four run out of time. Today the test accepts a result with those losses even if Tries is empty or holds six tries marked as eaten. Under the helper an empty list fails against Played being 6. Six eaten tries fail on the drowned, eaten and time counts, and the commonest loss fails too, since TLoss::Time has no try behind it.

The medians need some care. The header says that they run over the won tries and are 0 when none was won, but it does not say what happens for an even number of wins. An implementation may take the lower middle value, the upper one or their mean, and each is a fair reading. ExpectMedianOf therefore sorts the values and accepts anything from the lower to the upper middle value. For time left values of 3, 5 and 8 only 5 passes; for 3, 5, 8 and 9 anything from 5 to 8 does. I prefer that to fixing a rounding rule nobody has promised.

CommonestLoss has a similar loose end, namely ties. If two tries drown and two are eaten, the header does not say which is returned. The helper only expects that the returned kind has the largest count, and that TLoss::None comes back exactly when every played try was won. That last condition also covers a result with nothing played, where won and Played are both 0.

The cancelled and crashed measurements are where such bookkeeping most easily goes wrong, so they get the same helper. A cancelled run should describe the tries finished by then, however many that is, so a fixed number would be wrong there, while agreement between summary and list holds for any number. For the level that kills its children, Played is 0, so the list must be empty, both medians must be 0 and Rate must return 0.0 instead of dividing by zero.

Real measurements do not let me choose the outcome, so Rate and CommonestLoss also deserve a case on a TWinRate filled in by hand. With 8 played, 2 won and losses of 1 drowned, 3 eaten and 2 out of time, the rate is 0.25 and the commonest loss is Eaten. Raising the time losses to 4 and Played to 10 gives 0.2 and Time. Crashed tries do not count as played, so setting Crashed to 5 must leave a rate of 1.0 alone.

The second need is replaying. TrySeed exists so that try i of a measurement has a known seed, and the present checks only look at the seeds themselves: equal arguments give equal seeds, and two neighbouring measurements differ. They do not show that playing with that seed yields the try that was measured. Somebody who wants to know why a try was lost depends on exactly that, so the new case measures five tries and plays each again through PlayLikeHuman with its TrySeed.

I run that case for level 4 of the game's own levels and for the crossing pond held in memory, since both ways of giving a level are supported by the options. The two paths also differ in process and session: a measured try runs in a child that may have played others before it, while the replay runs alone in the test process. State carried over from an earlier try would show up as a difference here.

Replaying is mostly useful with a trace or with pictures, and the header promises that a drawn try is the same one. The test for this plays a plain try first, then plays it traced without pictures and traced with pictures, and compares every field. It also expects more trace lines than Hops, because there is a line for every key pressed and one more for the end. I deliberately do not pin the text of the lines, which is meant for people and may well change.

I considered extending the string that the seed-repeat test builds, but a string mismatch is harder to read than a failed field, and it would not serve the measured tries. Free helper functions beside NoChildProcessLeft fit better, since several tests need them. They use EXPECT rather than ASSERT and take a label, so a failure names the profile or the try and the remaining figures are still reported.

The running cost should stay modest. The agreement checks reuse measurements that are already made, and the new play amounts to ten measured tries, ten replays and three plays of one try. No program code has to change: everything used is declared in the headers already included, apart from sorting and containers from the standard library. The comment at the top should mention the replayed tries, since they become part of what these tests cover.

@@ -1,11 +1,16 @@
 // The player bot's saved games: putting a saved game back and playing on gives exactly what
 // playing on from the first time gave, monsters, food and random draws included. The human-like
-// player, its win rate over many tries in child processes, and the curve's command line.
+// player, its win rate over many tries in child processes (the figures agree with the tries, and
+// a try can be played again alone), and the curve's command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/dragon.h"
 #include "actors/sprite_tree.h"
@@ -75,6 +80,59 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Two plays of one try ended alike in everything a try tells.
+void ExpectSameTry(const THumanTry& a, const THumanTry& b, const std::string& what) {
+  EXPECT_EQ(a.Won, b.Won) << what;
+  EXPECT_EQ(a.Loss, b.Loss) << what;
+  EXPECT_EQ(a.TimeLeft, b.TimeLeft) << what;
+  EXPECT_EQ(a.Energy, b.Energy) << what;
+  EXPECT_EQ(a.Score, b.Score) << what;
+  EXPECT_EQ(a.Frames, b.Frames) << what;
+  EXPECT_EQ(a.Hops, b.Hops) << what;
+}
+
+// The median of values; of an even number of them anything between the middle two will do.
+void ExpectMedianOf(std::vector<int32_t> values, int32_t median, const std::string& what) {
+  if (values.empty()) {
+    EXPECT_EQ(median, 0) << what;
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_GE(median, values[(values.size() - 1) / 2]) << what;
+  EXPECT_LE(median, values[values.size() / 2]) << what;
+}
+
+// The figures of a measurement are those of the tries it holds.
+void ExpectFiguresAddUp(const TWinRate& w, const std::string& what) {
+  int32_t won = 0;
+  std::array<int32_t, LossKinds> losses{};
+  std::vector<int32_t> timeLeft, energy;
+  for (const THumanTry& t : w.Tries) {
+    EXPECT_EQ(t.Loss == TLoss::None, t.Won) << what;
+    if (t.Won) {
+      ++won;
+      timeLeft.push_back(t.TimeLeft);
+      energy.push_back(t.Energy);
+    } else {
+      ++losses[static_cast<size_t>(t.Loss)];
+    }
+  }
+  EXPECT_EQ(w.Tries.size(), static_cast<size_t>(w.Played)) << what;
+  EXPECT_EQ(w.Won, won) << what;
+  for (size_t k = 1; k < losses.size(); ++k) {  // Losses[0] is unused
+    EXPECT_EQ(w.Losses[k], losses[k]) << what << ", " << LossName(static_cast<TLoss>(k));
+  }
+  ExpectMedianOf(timeLeft, w.MedianTimeLeft, what + ", time left");
+  ExpectMedianOf(energy, w.MedianEnergy, what + ", energy");
+  const TLoss commonest = w.CommonestLoss();
+  EXPECT_EQ(commonest == TLoss::None, won == w.Played) << what;
+  if (commonest != TLoss::None) {
+    EXPECT_EQ(losses[static_cast<size_t>(commonest)],
+              *std::max_element(losses.begin(), losses.end()))
+        << what;
+  }
+}
+
 TEST(HumanPlayer, ATryRepeatsExactlyWithItsSeedAndAnotherSeedPlaysAnother) {
   TBotOptions o;
   o.Level = 2;
@@ -93,6 +151,22 @@
   EXPECT_NE(play(8), first);
 }
 
+TEST(HumanPlayer, TracingOrDrawingATryLeavesItAsItIs) {
+  TBotOptions o;
+  o.Level = 2;
+  o.Difficulty = 2;
+  o.Seed = 7;
+  const THumanProfile& p = HumanProfileNamed("casual");
+  const THumanTry plain = PlayLikeHuman(o, p);
+  for (const bool pictures : {false, true}) {
+    int32_t lines = 0;
+    const THumanTry watched =
+        PlayLikeHuman(o, p, [&](const std::string&) { ++lines; }, pictures);
+    ExpectSameTry(watched, plain, pictures ? "traced and drawn" : "traced");
+    EXPECT_GT(lines, plain.Hops);  // a line for every key pressed, and one for the end
+  }
+}
+
 TEST(HumanPlayer, TheProfilesAreOrderedOnAnEasyLevel) {
   TBotOptions o;
   o.Level = 2;
@@ -116,6 +190,7 @@
     for (const THumanProfile& p : HumanProfiles()) {
       const TWinRate w = MeasureWinRate(o, p, 6, 2, nullptr);
       EXPECT_EQ(w.Played, 6);
+      ExpectFiguresAddUp(w, p.Name);
       if (cutOff) {
         EXPECT_EQ(w.Won, 0) << p.Name;
         // It waits on its island for the time to run out, or slips into the water.
@@ -156,13 +231,55 @@
   EXPECT_EQ(three.MedianEnergy, one.MedianEnergy);
   ASSERT_EQ(three.Tries.size(), one.Tries.size());
   for (size_t i = 0; i < one.Tries.size(); ++i) {
-    EXPECT_EQ(three.Tries[i].Frames, one.Tries[i].Frames) << "try " << i;
-    EXPECT_EQ(three.Tries[i].Hops, one.Tries[i].Hops) << "try " << i;
-  }
+    ExpectSameTry(three.Tries[i], one.Tries[i], "try " + std::to_string(i));
+  }
+  ExpectFiguresAddUp(one, "one child");
+  ExpectFiguresAddUp(three, "three children");
   // The tries' own seeds: the same measurement seeds them alike, the next one differently.
   EXPECT_EQ(TrySeed(3, 0), TrySeed(3, 0));
   EXPECT_NE(TrySeed(3, 1), TrySeed(4, 0));
   EXPECT_TRUE(NoChildProcessLeft());
+}
+
+TEST(WinRate, ATryOfAMeasurementCanBePlayedAgainAlone) {
+  TBotOptions fromFile;
+  fromFile.Level = 4;
+  fromFile.Difficulty = 2;
+  fromFile.Seed = 11;
+  TBotOptions inMemory;
+  inMemory.Levels = {CrossingRow(false)};
+  inMemory.Seed = 11;
+  const THumanProfile& p = HumanProfileNamed("casual");
+  for (const TBotOptions& o : {fromFile, inMemory}) {
+    const TWinRate w = MeasureWinRate(o, p, 5, 2, nullptr);
+    ASSERT_EQ(w.Tries.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) {
+      TBotOptions alone = o;
+      alone.Seed = TrySeed(o.Seed, i);
+      ExpectSameTry(PlayLikeHuman(alone, p), w.Tries[i],
+                    "level " + std::to_string(o.Level) + ", try " + std::to_string(i));
+    }
+  }
+}
+
+TEST(WinRate, TheRateAndTheCommonestLossFollowTheCounts) {
+  TWinRate w;
+  EXPECT_EQ(w.Rate(), 0.0);  // nothing played yet
+  EXPECT_EQ(w.CommonestLoss(), TLoss::None);
+  w.Played = 8;
+  w.Won = 2;
+  w.Losses = {0, 1, 3, 0, 2};  // by TLoss: drowned 1, eaten 3, time 2
+  EXPECT_DOUBLE_EQ(w.Rate(), 0.25);
+  EXPECT_EQ(w.CommonestLoss(), TLoss::Eaten);
+  w.Played = 10;
+  w.Losses = {0, 1, 3, 0, 4};
+  EXPECT_DOUBLE_EQ(w.Rate(), 0.2);
+  EXPECT_EQ(w.CommonestLoss(), TLoss::Time);
+  w.Played = 2;
+  w.Losses = {0, 0, 0, 0, 0};
+  w.Crashed = 5;  // not played, so they don't lower the rate
+  EXPECT_DOUBLE_EQ(w.Rate(), 1.0);
+  EXPECT_EQ(w.CommonestLoss(), TLoss::None);
 }
 
 TEST(WinRate, CancellingKillsTheChildrenAndADeadChildIsNoLoss) {
@@ -173,6 +290,7 @@
                                             [](int32_t, int32_t) { return false; });
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_LT(cancelled.Played, 200);
+  ExpectFiguresAddUp(cancelled, "cancelled");
   EXPECT_TRUE(NoChildProcessLeft());
 
   // A level the game can't build: every child dies on its first try.
@@ -185,6 +303,8 @@
   EXPECT_EQ(dead.Played, 0);
   EXPECT_EQ(dead.Won, 0);
   EXPECT_EQ(dead.CommonestLoss(), TLoss::None);
+  EXPECT_EQ(dead.Rate(), 0.0);
+  ExpectFiguresAddUp(dead, "dead children");
   EXPECT_TRUE(NoChildProcessLeft());
 }
 
